The managed string tests mostly judge a string by its UTF-8 copy, or by its length alone. The check that an engine string keeps a zero byte asserts only a length of 3, so wrong content with the right length would pass. The tests should also check the UTF-16 units themselves: surrogate pairs given as units, zeros inside short text read through ManagedStringView, and U+0080 at each place around the eight-byte steps of the byte conversion. NarrowAsciiUnits should have its own checks for its ASCII limit and for writing no further than the text. Existing guarantees must stay checked.

The weakest check in these tests is the one under the comment "Every byte of the engine string is kept, a zero too." It passes std::string("a\0b", 3) to StdStringToManaged and compares mono_string_length with 3. That proves the length, not the bytes. A conversion that kept the length but left the last unit as zero would satisfy it, although the comment promises more.

The neighbouring checks do not help, because they go through RuntimeUtf8. That helper hands back text taken from a C string, so anything behind a zero is lost before the comparison takes place. For text without zeros it is a good reference, and I want to keep those checks. For text with a zero it is the wrong tool, and this explains why the existing check settled for the length.

What is missing is a way to look at the units directly. I add UnitsOf, which copies mono_string_length units from mono_string_chars into a vector of mono_unichar2, and FromUnits, which does the reverse with mono_string_new_utf16. I use the runtime's functions rather than ManagedStringUnits and ManagedStringLength, which ManagedStringView itself relies on. If the assumed string layout were wrong, a helper built on the same layout could be wrong in the same way and hide the fault.

I considered std::u16string for the units, since its literals read better. A vector of mono_unichar2 matches the type that the Mono functions take, needs no pointer cast, and prints as plain numbers when a GoogleTest comparison fails. The numbers matter here, because a zero or U+0080 is hard to recognise in printed text. The cost is an extra pair of parentheses around braced lists inside EXPECT_EQ, which is acceptable.

With the helper, the check on "a\0b" compares the units with 'a', 0, 'b'. Suppose a faulty conversion produced 'a', 0, 0. Today the length is 3 and the check passes; with the unit comparison the third element differs and it fails. Vector equality includes the size, so the old assertion on the length is contained in the new one and nothing is loosened. Beside it, "caf\xC3\xA9" through CStringToManaged must give four units, the last of them 0xE9.

The other direction has a related gap. FromUtf8 builds its strings with mono_string_new_len, so the runtime decodes the UTF-8 before the engine encodes it again. I add one string whose units are written out: 0x20AC, a space, 0xD83D and 0xDE00. Both ManagedStringToStdString and ManagedStringToStdStringCopy must return "\xE2\x82\xAC \xF0\x9F\x98\x80" for it. The expected value then no longer depends on how the runtime decoded an input.

ManagedStringView deserves a zero case as well. Its constructor narrows text of up to 64 units in place when NarrowAsciiUnits accepts it, and it builds the view with an explicit length. A zero is below 128, so it is accepted, and the view must keep it together with what follows. I use seven units, which make one full group of four and a remainder of three, and I put the zero at each of the seven places. With the zero at place 2, the view must hold two letters, a zero and four more letters, seven bytes in total.

I compare that view only with the expected bytes and not with ManagedStringToStdString. The declaration's comment says the two give the same text, but how the longer conversion treats a zero would still have to be checked in its implementation. The in-place path is defined inline in the header, so its result is certain. For the same reason I leave unpaired surrogates out: what they should become is a decision about the converter, and a test should not invent it.

NarrowAsciiUnits is a public inline function with a precise contract, so it can be tested without creating any managed string. It has two methods: a mask over four units at once, and a comparison with 128 for each remaining unit. Both must agree on the limit. For lengths 1 to 9 and every place in them, I put in 0 and 0x7F, which must be accepted, and then 0x80, 0x100 and 0x8041, which must be refused. The last value has 'A' as its low byte, so an implementation that looked only at low bytes would wrongly accept it.

The same test guards the output buffer. It is one byte longer than the text and filled with '#', and after a successful call the whole buffer is compared. For length 5 with 0x7F at place 4, the result must be four letters, the byte 0x7F and then the untouched '#'. A version that rounded the last group up to four bytes would overwrite the '#'. After a refusal I check only the return value, because the contract allows out to be partly written.

For strings made from bytes, the present loop goes past the first eight bytes with three texts, and the only one outside ASCII has its accented letter at the end, at byte offset 17. I add a sweep over a 17-character ASCII text that replaces one character at a time with U+0080, which takes two bytes. At place 7, those bytes lie at offsets 7 and 8, on both sides of the first eight-byte step. The expected result is still 17 units, with 0x80 at index 7. In the same loop, the bytes before each place are converted alone, which gives ASCII texts of every length from 0 to 16 with readable bytes behind them that must not appear.

All of this stays within the test file and asks for no change in the conversions. The opening comment names the runtime's converter and the source UTF-8 as the origins of the expected values, so it needs a sentence about comparing units. In the new sweeps, each comparison of text or units reports the length or place, because otherwise a failure would not say which input caused it. The additional strings are short and few, so the running time should hardly change.

@@ -2,7 +2,8 @@
  * Checks text conversion between managed UTF-16 strings and UTF-8, in both directions. Expected
  * values come from the runtime's own converter or from the UTF-8 the string was made of. The
  * inputs sit on both sides of the points where the conversion changes its method: string size,
- * units outside ASCII, and steps of four units or eight bytes.
+ * units outside ASCII, and steps of four units or eight bytes. Where a UTF-8 copy could hide a
+ * difference, the UTF-16 units are written out or compared themselves.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     return result;
 }
 
+using Units = std::vector<mono_unichar2>;
+
+// The UTF-16 units themselves. RuntimeUtf8 ends at the first zero, so what follows one shows only
+// here.
+Units UnitsOf(MonoString* text)
+{
+    const mono_unichar2* units = mono_string_chars(text);
+    return Units(units, units + mono_string_length(text));
+}
+
+MonoString* FromUnits(const Units& units)
+{
+    return mono_string_new_utf16(mono_domain_get(), units.data(), static_cast<int>(units.size()));
+}
+
 MonoString* FromUtf8(const std::string& text)
 {
     return mono_string_new_len(mono_domain_get(), text.data(), static_cast<unsigned>(text.size()));
@@ -34,6 +50,11 @@
 
 TEST(ManagedStrings, EveryLengthAndContentConvertsAsTheRuntimeWould)
 {
+    // Given as units, so that the runtime decodes no UTF-8 to make the input.
+    MonoString* fromUnits = FromUnits({0x20AC, ' ', 0xD83D, 0xDE00});
+    EXPECT_EQ(ManagedStringToStdString(fromUnits), "\xE2\x82\xAC \xF0\x9F\x98\x80");
+    EXPECT_EQ(ManagedStringToStdStringCopy(fromUnits), "\xE2\x82\xAC \xF0\x9F\x98\x80");
+
     const std::string cases[] = {
         std::string(256, 'a'),            // past the short-string size
         std::string(3, 'b'),              // within it
@@ -48,6 +69,36 @@
         EXPECT_EQ(ManagedStringToStdStringCopy(managed), text) << text.size();
     }
     EXPECT_EQ(ManagedStringToStdString(nullptr), "");
+}
+
+TEST(ManagedStrings, NarrowingTakesAsciiOnlyAndWritesOneBytePerUnit)
+{
+    // Every place in lengths 1 to 9 meets full groups of four units and the remainder after them.
+    for (std::size_t length = 1; length <= 9; ++length)
+    {
+        for (std::size_t place = 0; place < length; ++place)
+        {
+            Units units(length, 'n');
+            for (const char accepted : {'\0', '\x7F'})
+            {
+                units[place] = static_cast<mono_unichar2>(accepted);
+                std::string expected(length, 'n');
+                expected[place] = accepted;
+                // One byte more than the text needs; it must stay as it is.
+                std::string out(length + 1, '#');
+                EXPECT_TRUE(NarrowAsciiUnits(units.data(), static_cast<int>(length), out.data()));
+                EXPECT_EQ(out, expected + '#') << length << ", " << place;
+            }
+            // The lowest unit outside ASCII, and two whose low byte alone would pass.
+            for (const mono_unichar2 refused : Units{0x80, 0x100, 0x8041})
+            {
+                units[place] = refused;
+                std::string out(length, '#');
+                EXPECT_FALSE(NarrowAsciiUnits(units.data(), static_cast<int>(length), out.data()))
+                    << refused << " at " << place << " of " << length;
+            }
+        }
+    }
 }
 
 TEST(ManagedStrings, ViewReadsTheSameTextAsTheConversion)
@@ -77,6 +128,17 @@
         EXPECT_EQ(view.View(), text);
     }
     EXPECT_EQ(ManagedStringView(nullptr).View(), "");
+    // A zero is an ASCII unit too: short text keeps it and what follows it. Seven units are one
+    // full group of four and a remainder.
+    for (std::size_t place = 0; place < 7; ++place)
+    {
+        Units units(7, 'z');
+        units[place] = 0;
+        std::string expected(7, 'z');
+        expected[place] = '\0';
+        const ManagedStringView view(FromUnits(units));
+        EXPECT_EQ(view.View(), expected) << place;
+    }
 }
 
 TEST(ManagedStrings, NullOrInvalidTextGivesANewEmptyString)
@@ -92,7 +154,9 @@
     EXPECT_EQ(RuntimeUtf8(CStringToManaged("caf\xC3\xA9")), "caf\xC3\xA9");
     EXPECT_EQ(RuntimeUtf8(StdStringToManaged("tag")), "tag");
     // Every byte of the engine string is kept, a zero too.
-    EXPECT_EQ(mono_string_length(StdStringToManaged(std::string("a\0b", 3))), 3);
+    EXPECT_EQ(UnitsOf(StdStringToManaged(std::string("a\0b", 3))), (Units{'a', 0, 'b'}));
+    // Two bytes of UTF-8 become one unit.
+    EXPECT_EQ(UnitsOf(CStringToManaged("caf\xC3\xA9")), (Units{'c', 'a', 'f', 0xE9}));
 }
 
 TEST(ManagedStrings, BytesNeedNoTerminatorAndArraysKeepTheirOrder)
@@ -107,6 +171,20 @@
     // Past the first eight bytes, where the ASCII test reads whole words.
     for (const std::string text : {"SceneID: 5 Level Prefix: 2", "AllocatedID: 1234\xC3\xA9", "0123456789abcdef"})
         EXPECT_EQ(RuntimeUtf8(NewManagedStringFromBytes(text.data(), text.size())), text);
+    // U+0080 in place of each character in turn: its two bytes fall before, across and after the
+    // eight-byte steps.
+    const std::string plain = "0123456789abcdefg";
+    for (std::size_t place = 0; place < plain.size(); ++place)
+    {
+        // The bytes before the place alone: ASCII text of every length from 0 to 16.
+        EXPECT_EQ(UnitsOf(NewManagedStringFromBytes(plain.data(), place)),
+                  Units(plain.data(), plain.data() + place)) << place;
+
+        const std::string text = std::string(plain).replace(place, 1, "\xC2\x80");
+        Units expected(plain.begin(), plain.end());
+        expected[place] = 0x80;
+        EXPECT_EQ(UnitsOf(NewManagedStringFromBytes(text.data(), text.size())), expected) << place;
+    }
 
     MonoArray* array = NewManagedStringArray({"first", "", "third"});
     ASSERT_EQ(mono_array_length(array), 3u);
